The upload tests check that a mocked GGA goes out once per connection, but they follow the upload through a single connection only. If the view carried its upload state over to a second connection, a caster that dropped the stream, or that the user left and asked again, would wait for a position that never comes, and the suite would still pass. Please cover the second connection under policies 0, 1 and 2, both after a drop with Keep Connection on and after the user stops and presses again. Existing checks must stay as strict as they are.

The name mockedGgaOncePerConnection makes a promise with two halves: one mocked GGA within a connection, and a fresh one for the next. The test opens one connection, compares the whole upload with one expected sentence and finds "Using Mocked GGA." in the log once. That pins down the first half. A view that sent the mocked GGA once in its lifetime, and never again, would pass just as well.

The view's header says what is intended. NtripView keeps m_mockedGgaSent, m_lastSendMs, m_lastSentPos and m_latestGga under a comment saying that the GGA upload is reset by every connection to the caster. The first three decide whether a sentence goes out: the flag for policy 0, the time for policy 1 and the position for policy 2. The need is therefore the same under three policies, and a case for policy 0 alone would leave two of these members untested.

The consequence for a user is real. A caster that computes corrections from the client's position needs that position on each connection. If a stale flag or a stale position held the sentence back after a reconnect, the stream would look connected while the caster knew nothing of the receiver. That is why I want this pinned down, although I have no sign that the view gets it wrong today.

A second connection can come about in two ways that matter here: the caster closes the stream and Keep Connection asks again, or the user stops the stream and presses the button once more. These probably enter the view's connection code from different places, so a reset could be present on one way and missing on the other. I cross the two ways with the three policies, which gives six rows from one data function.

The caster has to drop a stream on request while it goes on listening, and StandInCaster offers exactly that with drop(). The shared str2str caster has kill() and restart(), but using them would disturb the tests that follow. Starting a separate str2str would work too, but it is heavier and brings a pause while the process comes up. StandInCaster also counts connections, so the test can check at the end that there were exactly two.

One difference has to be bridged. The uploaded() of Str2strCaster holds only what clients sent on their streams, whereas received() of StandInCaster holds the requests as well. Counting one sentence inside received() would miss an unexpected extra sentence with other contents. I prefer to extract the lines that begin with "$" and compare the result as a whole, so that a missing, additional or misplaced sentence fails the row.

For example, if a client sends the line "GET /MP1 HTTP/1.1", further header lines, an empty line and then a mocked GGA, sentencesIn returns just the GGA with its CR LF. A GGA of which only the first part has arrived comes back shortened and does not match, so the surrounding wait simply tries again. Once both connections have uploaded, the result is the two sentences one after the other.

streamFromCaster already sets the clock, credentials, mount point and policy before it presses the button, but it always takes the port of m_caster. Repeating those steps in the new test would be the alternative, and a small optional port is the tidier choice. With its default of 0 the function still uses m_caster.port(), so calls that pass two or three arguments connect exactly where they connect now. A real listening port is never 0, so the default cannot be mistaken for one.

The mocked sentence is written out in mockedGgaOncePerConnection and again in switchToPolicy0SendsOnce, and the new rows would need it a third time. I move it into mockedGga, which takes the latitude and longitude fields. For "3000.000000,N,12000.000000,E" it builds the body "GNGGA,080910.123,3000.000000,N,12000.000000,E,1,24,1.0,9.9,M,7.8,M,,", which is the text that the second of these tests spells out today. Both tests thus keep comparing against the same bytes.

For policies 1 and 2 I hand the view two GGAs on each connection, each followed by the same valid position, while m_now stays at startMs. Only the first of each pair may go. With an interval of 1 the second GGA comes 0 ms after the first, and with a range of 1000 it comes at a distance of 0. The held-back sentence matters, because without it a view that had stopped pacing altogether would pass the row.

Take policy 1 as an example. The first connection uploads gga(0) and holds gga(1) back. If the time of the last upload survived the reconnect, gga(2) would also come 0 ms after it and be held back, and the caster would have gga(0) alone. With the reset, the caster has gga(0) followed by gga(2), which is what the row expects. At present no such comparison is made in mockedGgaOncePerConnection or next to it, so both behaviours would go unnoticed.

Policy 0 needs no sentence from the receiver. The stand-in caster sends an RTCM frame right after its reply, so corrections arrive on each connection and the view has its occasion to send the mocked GGA. I do not feed receiver sentences in those rows, since what policy 0 does with them is a different question. The expected upload is the same mocked sentence twice, because the clock and the two mock fields do not change.

Order and timing need some care. Each round first waits for its own "Caster accepted: ICY 200 OK" line, so that the sentences are not handed over before the stream stands. It then waits for the upload to reach the caster before anything ends the connection, otherwise a sentence still on its way could be lost. In the rows where the user stops, the test ticks the view and checks that the button is down before the first press, and waits for it to come up before the second.

The log gives a second, independent check. Each policy has its own line for a GGA sent, namely "Using Mocked GGA.", "Location time out." or "Location beyond range.", and its count must equal the number of connections so far. The view probably writes that line in the same call that sends, so a wrongly sent gga(3) would show in the count even if its bytes had not reached the caster yet. setRetrySecond(100) keeps the first pause of Keep Connection at a tenth of a second, so the rows with a drop stay short.

@@ -50,6 +50,24 @@
                     ".00,3000.0000000,N,12000.0000000,E,1,12,0.9,10.0,M,7.8,M,,");
 }
 
+// The GGA that policy 0 makes up while the clock stands at startMs, whose time of day in UTC is
+// 08:09:10.123. The fields are the latitude and longitude, each with its hemisphere.
+QByteArray mockedGga(const QByteArray &fields)
+{
+    return sentence("GNGGA,080910.123," + fields + ",1,24,1.0,9.9,M,7.8,M,,");
+}
+
+// The NMEA sentences among all that clients sent to a StandInCaster, in order of arrival. Their
+// requests stand in the same bytes, but no line of a request begins with "$".
+QByteArray sentencesIn(const QByteArray &received)
+{
+    QByteArray found;
+    for (const QByteArray &line : received.split('\n'))
+        if (line.startsWith('$'))
+            found += line + '\n';
+    return found;
+}
+
 // The combo box index is the policy number itself, so the order of its entries is part of what
 // these tests rely on.
 void setPolicy(QWidget *view, int policy)
@@ -72,6 +90,8 @@
     void init();
     void mockedGgaOncePerConnection_data();
     void mockedGgaOncePerConnection();
+    void uploadStartsAnewPerConnection_data();
+    void uploadStartsAnewPerConnection();
     void policy1Interval_data();
     void policy1Interval();
     void policy2Range_data();
@@ -90,8 +110,10 @@
 
 private:
     // The rig's view (started when it is not yet) streaming from the shared
-    // caster, its clock the test's.
-    bool streamFromCaster(NtripRig &rig, int policy, const QString &password = "pw");
+    // caster, or from the one at port on loopback when that is not 0, its
+    // clock the test's.
+    bool streamFromCaster(NtripRig &rig, int policy, const QString &password = "pw",
+                          quint16 port = 0);
 
     // Shared by the tests and started once. A test that has to kill its caster or count
     // connections brings its own instead.
@@ -124,13 +146,14 @@
 // the caster has answered, so callers wait for the acceptance in the log. A test that needs other
 // widgets set before the press starts the rig itself first; a running rig is reused with those
 // widgets untouched.
-bool TestNtripUpload::streamFromCaster(NtripRig &rig, int policy, const QString &password)
+bool TestNtripUpload::streamFromCaster(NtripRig &rig, int policy, const QString &password,
+                                       quint16 port)
 {
     if (!rig.view && !rig.start())
         return false;
     // Captures this and not the value, so later changes of m_now reach the view.
     rig.view->setClock([this] { return m_now; });
-    setServer(rig.view, QStringLiteral("127.0.0.1"), m_caster.port());
+    setServer(rig.view, QStringLiteral("127.0.0.1"), port != 0 ? port : m_caster.port());
     setCredentials(rig.view, QStringLiteral("user"), password);
     setMountPoints(rig.view, {QStringLiteral("MP1")});
     setPolicy(rig.view, policy);
@@ -186,9 +209,8 @@
     child<QLineEdit>(rig.view, "lineEditMockLong")->setText(lon);
     QVERIFY(streamFromCaster(rig, 0));
 
-    // The time field is startMs in UTC with its milliseconds, 08:09:10.123, since m_now is not
-    // moved in this test.
-    const QByteArray expected = sentence("GNGGA,080910.123," + fields + ",1,24,1.0,9.9,M,7.8,M,,");
+    // The time field is that of startMs, since m_now is not moved in this test.
+    const QByteArray expected = mockedGga(fields);
     QTRY_COMPARE_WITH_TIMEOUT(m_caster.uploaded(), expected, time_limit(5000));
     QCOMPARE(count(rig.view, QStringLiteral("Using Mocked GGA.")), 1);
     // Twenty characters reach just past the time field, as in "$GNGGA,080910.123,30", so the log
@@ -207,6 +229,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.received.endsWith(frame + frame), time_limit(5000));
     QCOMPARE(m_caster.uploaded(), expected);
     QCOMPARE(count(rig.view, QStringLiteral("Using Mocked GGA.")), 1);
+}
+
+void TestNtripUpload::uploadStartsAnewPerConnection_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<bool>("dropped");          // else the user stops and presses again
+    QTest::addColumn<QString>("told");          // the log's line for each GGA sent
+    QTest::addColumn<QList<QByteArray>>("sent"); // the upload of each connection
+
+    const QByteArray mocked = mockedGga("3000.000000,N,12000.000000,E");
+    for (bool dropped : {false, true}) {
+        const char *how = dropped ? "dropped" : "stopped";
+        QTest::addRow("policy 0, %s", how) << 0 << dropped << QStringLiteral("Using Mocked GGA.")
+                                           << QList<QByteArray>{mocked, mocked};
+        // gga(1) and gga(3) come at the same time and place as the one before, and are held back.
+        QTest::addRow("policy 1, %s", how) << 1 << dropped << QStringLiteral("Location time out.")
+                                           << QList<QByteArray>{gga(0), gga(2)};
+        QTest::addRow("policy 2, %s", how)
+            << 2 << dropped << QStringLiteral("Location beyond range.")
+            << QList<QByteArray>{gga(0), gga(2)};
+    }
+}
+
+// What was uploaded on one connection must not hold back the upload on the next: the caster may
+// have forgotten the position with the stream. The clock and the position stand still throughout,
+// so only a fresh start lets the second connection send.
+void TestNtripUpload::uploadStartsAnewPerConnection()
+{
+    QFETCH(int, policy);
+    QFETCH(bool, dropped);
+    QFETCH(QString, told);
+    QFETCH(QList<QByteArray>, sent);
+
+    // Sends a frame after each reply, so that corrections arrive on both connections.
+    StandInCaster caster;
+    QVERIFY(caster.listen(Str2strCaster::rtcm1005(3)));
+    NtripRig rig;
+    QVERIFY(rig.start());
+    rig.view->setRetrySecond(100);
+    child<QLineEdit>(rig.view, "lineEditMockLat")->setText(QStringLiteral("30"));
+    child<QLineEdit>(rig.view, "lineEditMockLong")->setText(QStringLiteral("120"));
+    child<QCheckBox>(rig.view, "checkBoxKeepConnection")->setChecked(dropped);
+    QVERIFY(streamFromCaster(rig, policy, QStringLiteral("pw"), caster.port()));
+    child<QSpinBox>(rig.view, "spinBoxInterval")->setValue(1);
+    child<QSpinBox>(rig.view, "spinBoxLocationRange")->setValue(1000);
+
+    auto *getRtcm = child<QPushButton>(rig.view, "pushButtonGetRTCM");
+    QByteArray expected;
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1 && dropped) {
+            caster.drop();
+        } else if (round == 1) {
+            // The button is down, so the first press stops and the second asks anew.
+            rig.view->tick();
+            QVERIFY(getRtcm->isChecked());
+            getRtcm->click();
+            rig.view->tick();
+            QTRY_VERIFY_WITH_TIMEOUT(!getRtcm->isChecked(), time_limit(5000));
+            getRtcm->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(count(rig.view, QStringLiteral("Caster accepted: ICY 200 OK")),
+                                  round + 1, time_limit(5000));
+        // Policy 0 needs nothing from the receiver.
+        for (int i = 0; policy != 0 && i < 2; ++i) {
+            rig.view->onRecvNmeaMessage(gga(2 * round + i));
+            rig.view->onRecvGnssLatlong(gnss_latlong{30, 120, 1});
+        }
+        // Waited for before the stream ends, so that nothing is lost on its way.
+        expected += sent.at(round);
+        QTRY_COMPARE_WITH_TIMEOUT(sentencesIn(caster.received()), expected, time_limit(5000));
+        QCOMPARE(count(rig.view, told), round + 1);
+    }
+    QCOMPARE(caster.connections(), 2);
 }
 
 void TestNtripUpload::policy1Interval_data()
@@ -375,8 +470,7 @@
     QCOMPARE(m_caster.uploaded(), QByteArray());
 
     setPolicy(rig.view, 0);
-    const QByteArray mocked =
-        sentence("GNGGA,080910.123,3000.000000,N,12000.000000,E,1,24,1.0,9.9,M,7.8,M,,");
+    const QByteArray mocked = mockedGga("3000.000000,N,12000.000000,E");
     for (int i = 0; i < 2; ++i) {
         QVERIFY(m_caster.feed(frame));
         // One frame went through before the switch, so the two rounds wait for a total of 2 and
